The contact sheet always shows every drawn picture, so someone reworking a few icons has to hunt for them among all the others. Let QOVA_CONTACT_SHEET_ONLY hold comma-separated name parts that limit the sheet to matching pictures. If nothing matches, the test should fail clearly.

ContactSheet takes whatever drawnPictures() returns, checks that the list is not empty, and lays out all of it in 12 columns of small tiles. The only setting its comment mentions is QOVA_CONTACT_SHEET, which decides where the sheet is written and not what it shows. The sheet exists for people to look at, and someone redrawing one group of icons usually wants just that group side by side. Today that means searching the whole sheet for it.

I add a second environment variable, because the output path is already controlled that way and a test has no arguments of its own. I filter inside ContactSheet and not in drawnPictures(), because that function should keep returning the generator's whole list to any other check that relies on it. Plain name parts are enough here, since related pictures tend to share a prefix or a word, and wildcards would only add syntax to remember. Matching ignores case, so "icon" also finds a name that ends in "Icon.png".

Suppose the list holds tabItem0.png, tabItem1.png and homeButton.png. At present all three are drawn whatever the environment says. With QOVA_CONTACT_SHEET_ONLY set to "tabItem", only the first two remain, and "tabItem,home" keeps all three. If the variable is unset, empty or only commas, splitting it gives no parts and the list stays whole, so an ordinary run still covers everything. Blanks around a comma are not trimmed, so they count as part of the text to find.

The existing emptiness check stays ahead of the filter, so a missing picture list still fails on its own. A second assertion after the filter catches a mistyped part: "tabItme" matches nothing, and the test stops with a message that repeats the value instead of going on to an empty sheet. The limited sheet goes to the same place as the full one, so the comment should say that it takes the full sheet's place. Anyone who wants both can set QOVA_CONTACT_SHEET as well.

@@ -313,11 +313,26 @@
 
 // All pictures on one sheet: each at @2x, fitted into a tile on a checkered
 // ground (so white and transparent parts show), its name under it. Written
-// beside the pictures folder, or to QOVA_CONTACT_SHEET.
+// beside the pictures folder, or to QOVA_CONTACT_SHEET. To look at a few
+// pictures only, set QOVA_CONTACT_SHEET_ONLY to parts of their names,
+// separated by commas ("tabItem,discovery"); that smaller sheet is written
+// to the same place, instead of the full one.
 TEST_F(BundlePicturesTest, ContactSheet)
 {
-    const QList<Drawn> drawn = drawnPictures();
+    QList<Drawn> drawn = drawnPictures();
     ASSERT_FALSE(drawn.isEmpty());
+    // A picture stays when its name contains any of the parts, in any case. Without parts the
+    // whole list stays. Parts that match nothing fail the test, so a typo doesn't pass unnoticed.
+    const QString only = qEnvironmentVariable("QOVA_CONTACT_SHEET_ONLY");
+    const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        const auto unwanted = [&parts](const Drawn& d) {
+            return std::none_of(parts.cbegin(), parts.cend(),
+                                [&d](const QString& part) { return d.name.contains(part, Qt::CaseInsensitive); });
+        };
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), unwanted), drawn.end());
+        ASSERT_FALSE(drawn.isEmpty()) << "no drawn picture's name contains any of: " << qPrintable(only);
+    }
     constexpr int kColumns = 12;
     constexpr int kTileWidth = 120;
     constexpr int kTileHeight = 104;
